In the object manager, every print, import, export, delete or rename reloads the list and drops the user's selection, even when the user cancels the operation. The list falls back to its first element, so the next Rename or Delete can hit the wrong one.

Keep the user's place. After an operation, the elements selected before it should be selected again, with the buttons, description and date matching. A renamed element stays selected under its new name. An import selects the elements it added. When the selected elements are gone, select the row that took their place.

RunElementOperation ends the same way for all four buttons: it reports the pending engine error, calls LoadElements with the current kind and moves the focus to Close. OnRename also ends with LoadElements, then puts the focus on Rename. LoadElements clears m_list and fills the list box afresh, and the class header describes the result as the first element being selected. Neither caller remembers what was selected before the reload, so the user's selection is lost each time.

This is more than an annoyance, because the buttons act on the selection. Suppose the user selects the seventh form, presses Rename and then cancels the dialog. The list reloads, the first form becomes selected, and the focus is on Rename. Pressing the button again now offers to rename the first form. Likewise, someone who exports three sets and then wants to delete the same three has to find them again, and pressing Delete straight away would ask about the first set instead.

The old selection cannot be carried over as indexes. The comment in LoadElements already warns that indexes and pointers taken from m_list before the call must not be used after it, and that is right: a rename can move an element to another position, and a deletion shifts everything below it. I need something that identifies an element across two loads.

The engine's rules supply that. An object is named by its kind and its name, and public and private objects live in different files. Within one list the kind is fixed, so the storage flag together with the name is enough. Both parts are needed, since a private "Letter" and a public "Letter" can stand in the same list, and with the name alone, selecting one would bring back both. I mask the flags down to OBJF_PUBLIC and OBJF_PRIVATE, so that OBJF_MARKED, which an operation may have set, never becomes part of the key.

I compare names exactly, although the engine compares them without regard to case. Both sides of the comparison normally come from the engine's own listing, so the spelling agrees. The one exception is a rename, where the new name comes from copy.choice. The engine probably stores that name as it is given. If it ever changed the spelling, the key would find no match and the row fallback would apply.

The selection is read before the operation starts, together with the topmost selected row. For print and export the rest is simple: after the reload, the rows whose keys match are selected again. This also covers a cancelled file dialog, because RunElementOperation reloads the list in that case too.

Deletion needs no special case. An element that could not be deleted, for instance because another session holds its lock, is still in the new list, so its key matches and it stays selected. That is useful, as it shows which one was left over when the message gives only counts. If none of the keys match, the remembered row is used, limited to the last row of the new list.

Take five sets A, B, C, D and E, with C selected at row 2. Today, deleting C leaves A selected. With the new behaviour no key matches, row 2 is looked up among A, B, D and E, and D is selected. Deleting E from the original five remembers row 4, which is limited to row 3, so D is selected again. If B and D are selected and D is locked elsewhere, B disappears and D is selected through its key.

Import is different, because it works without a selection and its result is new elements. I record the keys of all entries before the operation and compare them with the reloaded list. Whatever is new becomes the selection, so the user can check, rename or export it at once. If nothing is new, because the dialog was cancelled or nothing was stored, the earlier selection returns. Counting stored elements would not help here, since a count does not say which rows they are. One consequence I accept is that a public element which another user adds to a shared textbase in the meantime also counts as new.

For rename, the key has to follow the element. tbfRenameObject stays within the same file, so after ST_OK I keep the storage part of the old key and replace the name. After Cancel, a refusal or an engine error, the key stays as it was and the element is found under its old name. Renaming "Budget" to "Yearly budget" in a long list today leaves the first row selected; now the renamed element is selected at its new position and scrolled into view. Separating success from failure means splitting the present combined condition, and the error report still runs in the same case as before.

I considered giving LoadElements the job of restoring the selection. It also serves the opening of the dialog and a change of kind, where there is nothing to restore and starting at the first element is sensible. A further parameter or member would also have to be declared in the class header. Free functions in this file's unnamed namespace avoid both problems and leave LoadElements behaving as its declaration describes.

Setting the selection row by row would probably send a selection change to the dialog for each row. I block the list widget's signals while the rows are being selected, and both callers then run UpdateButtons once. That call is necessary: LoadElements has already updated the buttons, description and date for the first element, and they would otherwise disagree with the rows shown. I also set the current item to the first selected row without touching the selection, so that arrow keys continue from there.

Some cases keep today's result. If nothing was selected and an import adds nothing, there are no keys and no remembered row, so the selection that LoadElements made remains. When the last element is deleted, the list box is empty and the function returns without selecting anything. A missing list box is tolerated as well.

A test should pin down the identity and the fallbacks. It should print or cancel an export with two rows selected and expect the same two afterwards, then do the same for a private element whose public namesake is in the list and expect only the private one. It should rename an element so that it sorts elsewhere and check the selected name and the description, and also cancel a rename. For deletion, a middle row, the last row and one locked element of two are the cases of interest. For import, it should expect exactly the added elements, and the old selection after a cancelled file dialog.

@@ -3,8 +3,14 @@
 #include "designer/object_manager_dlg.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -89,6 +95,58 @@
 // keeps its value until the next SetTemplateId.
 UINT s_templateId = CObjManagerDlg::IDD_ELEMENTS;
 
+// Names an element across two loads of the list, where its index may change: the file that keeps
+// it (the public or the private flag) and its name. A public and a private element may share a
+// name, so the name alone would not do.
+using ELEMENTKEY = std::pair<uint16_t, std::string>;
+using ELEMENTKEYS = std::set<ELEMENTKEY>;
+
+ELEMENTKEY KeyOfElement(const TBOBJINFO& info) {
+  return ELEMENTKEY(static_cast<uint16_t>(info.flags & (OBJF_PUBLIC | OBJF_PRIVATE)), info.name);
+}
+
+// What is selected in the list box, in a form that outlives loading the list again.
+struct ELEMENTSELECTION {
+  ELEMENTKEYS keys;
+  int firstRow = -1;  // the topmost selected row, -1 when none is selected
+};
+
+ELEMENTSELECTION ReadElementSelection(const QListWidget* box, const TBSELOBJ& list) {
+  ELEMENTSELECTION selection;
+  if (!box) return selection;
+  for (const QListWidgetItem* item : box->selectedItems()) {
+    const size_t index = static_cast<size_t>(item->data(kIndexRole).toInt());
+    if (index >= list.entries.size()) continue;
+    selection.keys.insert(KeyOfElement(list.entries[index]));
+    const int row = box->row(item);
+    if (selection.firstRow < 0 || row < selection.firstRow) selection.firstRow = row;
+  }
+  return selection;
+}
+
+// Selects the elements of the keys in the newly filled list box. When none of them is there any
+// more, the row that took the place of the topmost one is selected, or the last row. Without such
+// a row the selection stays as the filling left it. The caller updates the buttons afterwards, as
+// the list box reports nothing meanwhile.
+void RestoreElementSelection(QListWidget* box, const TBSELOBJ& list, const ELEMENTSELECTION& selection) {
+  if (!box) return;
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < box->count(); ++row) {
+    const size_t index = static_cast<size_t>(box->item(row)->data(kIndexRole).toInt());
+    if (index < list.entries.size() && selection.keys.contains(KeyOfElement(list.entries[index])))
+      items.append(box->item(row));
+  }
+  if (items.isEmpty() && selection.firstRow >= 0 && box->count() > 0)
+    items.append(box->item(std::min(selection.firstRow, static_cast<int>(box->count()) - 1)));
+  if (items.isEmpty()) return;
+  const QSignalBlocker blocker(box);
+  box->clearSelection();
+  // The current row is where the arrow keys go on from; setting it selects nothing here.
+  box->setCurrentItem(items.front(), QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  box->scrollToItem(items.front());
+}
+
 // A helper made for one form or query screen, of the document.
 std::unique_ptr<CPersistentViewHelper> MakeHelper(uint8_t kind, CFvarTNGDoc* document) {
   // Callers pass just forms and query screens, so whatever is not a query screen gets the plain
@@ -152,8 +210,9 @@
 
 void CObjManagerDlg::LoadElements(uint8_t kind) {
   // The old entries go first, so indexes and pointers taken from m_list before this call must not
-  // be used after it. Operations and Rename end by calling this again, which also brings the
-  // buttons in line with the new list.
+  // be used after it. Operations and Rename end by calling this again, and then find the elements
+  // to select by their keys. The buttons are brought in line here with the selection that the
+  // filling leaves, and by those callers once more with the restored one.
   m_list.ClearObjList();
   m_list.kind = kind;
   if (m_header) {
@@ -220,6 +279,11 @@
 
 void CObjManagerDlg::RunElementOperation(Operation operation) {
   if (!m_header || !g_engineCtx) return;
+  // Both are taken now, since the list is loaded again after the operation. The known elements
+  // tell afterwards which ones an import has added.
+  ELEMENTSELECTION selection = ReadElementSelection(GetDlgItemWidget<QListWidget>(IDC_ELEMENTS), m_list);
+  ELEMENTKEYS known;
+  for (const TBOBJINFO& info : m_list.entries) known.insert(KeyOfElement(info));
   if (operation != OP_IMPORT) {
     // The marks are cleared before they are set, so exactly the rows selected now carry
     // OBJF_MARKED. The operations go by these marks and do not look at the list box. Import needs
@@ -246,6 +310,16 @@
   // engine's error description and would lose it.
   fwCheckDbError(m_db, 0, nullptr, 1);
   LoadElements(m_list.kind);
+  // An import moves the selection to what it added. When it added nothing, and after the other
+  // operations, the elements selected before are selected again.
+  if (operation == OP_IMPORT) {
+    ELEMENTKEYS added;
+    for (const TBOBJINFO& info : m_list.entries)
+      if (ELEMENTKEY key = KeyOfElement(info); !known.contains(key)) added.insert(std::move(key));
+    if (!added.empty()) selection.keys = std::move(added);
+  }
+  RestoreElementSelection(GetDlgItemWidget<QListWidget>(IDC_ELEMENTS), m_list, selection);
+  UpdateButtons();
   fwFocusDlgItem(this, IDC_CLOSE);
 }
 
@@ -459,6 +533,7 @@
   copy.choice = element;
   CRenameObjectDlg dlg(this);
   dlg.SetObjectInfo(m_db, &copy);
+  ELEMENTSELECTION selection = ReadElementSelection(box, m_list);
   if (dlg.DoModal() == IDOK) {
     bool refused = false;
     if (m_list.kind == OBJ_SET) {
@@ -476,12 +551,22 @@
       }
     }
     // The old name finds the element and copy.choice carries what the dialog made of it.
-    if (!refused && tbfRenameObject(*m_header, m_list.kind, element.name, copy.choice) != ST_OK)
-      fwCheckDbError(m_db, 0, nullptr, 1);
+    if (!refused) {
+      if (tbfRenameObject(*m_header, m_list.kind, element.name, copy.choice) == ST_OK) {
+        // The element stays in its file, so its key changes in the name alone.
+        selection.keys.clear();
+        selection.keys.insert(ELEMENTKEY(KeyOfElement(element).first, copy.choice.name));
+      } else {
+        fwCheckDbError(m_db, 0, nullptr, 1);
+      }
+    }
   }
   // Reached after OK, Cancel, a refusal and a failed renaming alike.
   acfUnlockObject(*m_header, element);
   LoadElements(m_list.kind);
+  // The element stays selected, under its new name when it has one.
+  RestoreElementSelection(box, m_list, selection);
+  UpdateButtons();
   fwFocusDlgItem(this, IDC_RENAME);
 }
 
